The engine's refusal tests can pass on a wrong report. The cause and the line number are each searched for from the file's first error to the end of the report, so a line number told by a different error still counts. Where the engine is expected to accept a faulty project, only the exit status is looked at. Where it refuses without a line number, the report is not looked at.

Please make the tests require that one error of the named file holds both the cause and the line, that accepted projects complete without an error in the report, and that refused town projects always report an error.

Both table-driven tests find the first `"*** ERROR "` of the variant's file and then run two independent searches from that offset: one for `v.told`, one for `"Error in line N of "`. Neither search has an upper bound, so each one reads on through every later error in the report. The tests therefore show that the cause and the line number occur somewhere after the first error of that file. They do not show that the engine told them together, although that is what the tests are named for.

Take the variant where a node is named twice, with file `TOWN.BAS` and line 8. Suppose the report held `*** ERROR TOWN.BAS: Node J01 is in the basic data file already: this one is not read.` with `Error in line 9 of`, followed by `*** ERROR TOWN.PHF: ` with `Error in line 8 of`. The present code finds the file's error, then the cause, and then takes line 8 from the pump library's error, so the test passes with a wrong line number. With the new code the text of the `TOWN.BAS` error stops before the next line that begins with `*** `. It holds line 9 only, `ErrorTelling` returns an empty string, and the check fails as it should.

The comment in the first test says that the cause comes first and the file's line after it, yet nothing checks that order, because both searches start at the same offset. Once the text of a single error is at hand, the order is cheap to check: I search for the line text from the position where `v.told` was found. If `ErrorTelling` gives an empty string, the inner `find` gives `npos`, the outer one gives `npos` too, and the expectation fails. So this single check covers a missing error as well as a wrong order. In the settings test I require only that both texts stand in the same error, since its comment promises the same file, line and words but no order.

The other gap is the early `continue` in the first test, which lumps two different cases together. A variant that the engine should accept leaves the loop after the status comparison. If such a run gave `kRunOk` while its report carried an `*** ERROR` line, or never reached `Run completed`, the present test would not notice. The test of the fitted curve row already makes exactly these two checks for a successful run, so I move them into `ExpectCompleted` and use that in both places. The status checks stay where they are.

The second case in that `continue` is a refusal whose `v.line` is 0. Such variants exist in the table, for instance the empty pump library and the polylines file that is a link to a device. I do not want to demand `v.told` there. The table's comment on the device case says that the engine refuses the link because it leads outside the folder, so its wording probably differs from the text the open gives. What I can ask is that a refusal says why, so every refused variant of that table must have an `*** ERROR ` in its report before the line-0 case is skipped.

I considered only capping the two existing searches at the next `*** ` after the first error of the file. That would be too strict if a file has several errors and the expected one is not the first, a case the present searches tolerate. `ErrorTelling` therefore goes through each error of the file and returns the first one that holds both texts. The loop needs no special case at the end of the report: when `end` is `npos`, `substr` clamps its count, and a `find` that starts at `npos` gives `npos`, which ends the loop.

The boundary rests on the report's format. The `Report` class says that error and warning lines begin with `***` and that indented lines carry them on. The cause and its `Error in line` text are probably one such error, because the readers show a refused line as one message. A page break inside an error does no harm, as the search looks for a line beginning with `*** ` and does not depend on the line count.

The `QORSIM.INI` branch needs no change. It searches for one contiguous string made of the file name, the line number and the cause, so the three cannot come from different errors.

There is one side effect on failure. The present `ASSERT_NE` leaves the whole test at the first variant whose file has no error, which hides the variants after it. The new checks are `EXPECT`s, so the loop goes on, and `SCOPED_TRACE` names each variant that fails. The wanted line text is printed ahead of the report, so a mismatch can be read without looking up the table.

@@ -3,7 +3,9 @@
 // curve may give runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "calc/results_engine_util.h"
 #include "engine/run.h"
@@ -22,6 +24,31 @@
     return status;
 }
 
+// How an error names the variant's line.
+std::string LineTold(const TownVariant& v) {
+    return "Error in line " + std::to_string(v.line) + " of ";
+}
+
+// The first error of the variant's file that holds both the cause and the line, "" when no
+// single one does. An error runs up to the next line that begins with "***", so that a line
+// number told by another error does not count.
+std::string ErrorTelling(const std::string& report, const TownVariant& v) {
+    const std::string head = "*** ERROR " + std::string(v.file) + ": ";
+    for (std::size_t at = report.find(head), end = 0; at != std::string::npos; at = report.find(head, end)) {
+        end = report.find("\n*** ", at);
+        const std::string error = report.substr(at, end - at);
+        if (error.find(v.told) != std::string::npos && error.find(LineTold(v)) != std::string::npos)
+            return error;
+    }
+    return "";
+}
+
+// The report of a run that was taken: no error in it, and the run went to its end.
+void ExpectCompleted(const std::string& report) {
+    EXPECT_EQ(report.find("*** ERROR"), std::string::npos) << report;
+    EXPECT_NE(report.find("Run completed"), std::string::npos) << report;
+}
+
 TEST(EngineReadsWhole, TheEngineRefusesTheLinesTheOpenTells) {
     for (const TownVariant& v : TownVariants()) {
         SCOPED_TRACE(v.what);
@@ -30,12 +57,16 @@
         std::string report;
         const int status = RunTown(folder, &report);
         EXPECT_EQ(status != qorsim::kRunOk, v.engineRefuses) << report;
-        if (!v.engineRefuses || v.line == 0) continue;
-        // The cause first, then the file's line, as the open names them.
-        const std::size_t error = report.find("*** ERROR " + std::string(v.file) + ": ");
-        ASSERT_NE(error, std::string::npos) << report;
-        EXPECT_NE(report.find(v.told, error), std::string::npos) << report;
-        EXPECT_NE(report.find("Error in line " + std::to_string(v.line) + " of ", error), std::string::npos)
+        if (!v.engineRefuses) {
+            ExpectCompleted(report);
+            continue;
+        }
+        EXPECT_NE(report.find("*** ERROR "), std::string::npos) << report;
+        if (v.line == 0) continue;
+        // In one error the cause first, then the file's line, as the open names them.
+        const std::string error = ErrorTelling(report, v);
+        EXPECT_NE(error.find(LineTold(v), error.find(v.told)), std::string::npos)
+            << LineTold(v) << v.file << "\n"
             << report;
     }
 }
@@ -56,11 +87,7 @@
                 << report;
             continue;
         }
-        const std::size_t error = report.find("*** ERROR " + std::string(v.file) + ": ");
-        ASSERT_NE(error, std::string::npos) << report;
-        EXPECT_NE(report.find(v.told, error), std::string::npos) << report;
-        EXPECT_NE(report.find("Error in line " + std::to_string(v.line) + " of ", error), std::string::npos)
-            << report;
+        EXPECT_FALSE(ErrorTelling(report, v).empty()) << LineTold(v) << v.file << "\n" << report;
     }
 }
 
@@ -75,8 +102,7 @@
               "0.01 300 0 -1.2 288.2");
     std::string report;
     EXPECT_EQ(RunTown(folder, &report), qorsim::kRunOk) << report;
-    EXPECT_EQ(report.find("*** ERROR"), std::string::npos) << report;
-    EXPECT_NE(report.find("Run completed"), std::string::npos) << report;
+    ExpectCompleted(report);
 }
 
 }  // namespace
